RunProgram and RunCapturing wait for the child with no time limit. If a program under test hangs, the test hangs with it, and the output the program had already written is never returned.

Let whoever runs the tests set TEST_CHILD_TIMEOUT_SECONDS to a number of seconds from 1 to 86400. A program that outlives the limit should be killed, along with the processes it started in its process group. The outcome should then have status -1, the output captured so far, and a closing line in `err` naming the program and the limit. An unusable value should abort with a message. With the variable unset or empty, waiting stays unlimited.

After a successful spawn, RunProgram loops on `waitpid` with flags 0 and repeats the call only on EINTR. That call blocks until the child changes state, so a child that never exits keeps the calling thread there. `Drain(out)` and `Drain(err)` come after the wait, which means that whatever the hung program wrote, often the best clue to where it stopped, stays in the memory files. The `started` pointer lets another thread signal the child, but each test would have to set that up for itself.

The limit suits the environment better than a parameter. How long is too long depends on the machine and the build, for example a slow sanitizer run against a developer's laptop, and not on the individual call. An environment variable also covers existing callers without touching them. Many tests use RunCapturing with just a directory and a command, and they gain the limit because that route goes through RunProgram. The default has to remain unlimited, since some tests may legitimately run long.

For the wait itself, I use `waitpid` with WNOHANG and a 5 ms sleep between calls, checked against a `steady_clock` deadline. An alarm signal would be process-wide and could interrupt unrelated threads of the test, and a helper thread that kills by pid could race with the reaping. Here the same thread both reaps and kills, so the pid cannot have been reused when the signal goes out. The cost is up to about 5 ms of extra latency per program, and only when a limit is set. Without one, the flags stay 0 and the loop behaves as it does today.

Killing only the direct child is not enough, because with a shell in between, the program that hangs may be the shell's own child. With a limit set, I therefore spawn the child as leader of a new process group through POSIX_SPAWN_SETPGROUP and send SIGKILL to `-pid`. Two consequences apply only with a limit: Ctrl-C at the terminal no longer reaches the child directly, and a program that calls `setsid` itself will fail there because it already leads a group. This is why I leave the group alone when there is no limit. An attribute object with no flags set acts like the null pointer passed now.

Take `RunProgram({"/bin/sleep", "600"}, {})` with the variable set to 5. The present code ignores the variable, waits the full 600 seconds and returns status 0 with empty `err`. The new code kills the program after about 5 seconds and returns status -1, with `err` equal to "/bin/sleep: killed after 5 s\n". For a shell command such as `echo a; sleep 600`, `out` still holds "a\n" after the kill, because the shell wrote it to the memory file before the deadline.

Status -1 alone already stands for a signal death or a failed start, so the line in `err` is what tells a timeout apart. There is a small race here: the child may exit normally between the last `waitpid` and the kill. In that case the final wait yields its real exit status, so I report a timeout only if WIFSIGNALED holds for that status. A program that finishes just in time keeps its own result and gets no extra line.

The value needs strict parsing. If "5m" or "0" quietly meant no limit, the person who set it would believe they were protected until something hung. I print the accepted range and the text received, then abort, just as RunProgram already does when `memfd_create` fails. Unset and empty both mean no limit. The upper bound of 86400 seconds, one day, also keeps the deadline arithmetic far from overflow.

A test should set the variable to 1, run a sleeping program that first prints something, and check status -1, the captured text and the closing line in `err`. A second should run a quick program under the same limit and check that its exit status and `err` are untouched. A third should start a background sleeper from a shell, let the limit pass, and check that the sleeper is gone too.

@@ -3,18 +3,22 @@
  * exact route: it spawns argv directly, points the child's descriptors 0, 1 and 2 at files, waits,
  * then reads the results back; RunCapturing puts a shell and the test's own environment on top of
  * it. RunShell and Shell go through the C library's system and popen instead.
+ * TEST_CHILD_TIMEOUT_SECONDS, when set, limits how long RunProgram lets a program run.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +38,40 @@
 }
 
 int StatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// How long a program may run; zero, when the variable is unset or empty, means without limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // A mistyped limit must not pass for no limit.
+  if (*end != '\0' || n < 1 || n > 86400) {
+    std::fprintf(stderr, "TEST_CHILD_TIMEOUT_SECONDS: want 1 to 86400, got %s\n", text);
+    std::abort();
+  }
+  return std::chrono::seconds(n);
+}
+
+// Waits for pid and stores its wait status. Once a nonzero limit has passed, kills the process
+// group that pid leads; returns whether that is what ended it.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed = limit.count() > 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, wstatus, timed ? WNOHANG : 0)) == 0 ||
+         (got < 0 && errno == EINTR)) {
+    if (!timed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      timed = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The program may still have exited by itself just before the kill.
+  return limit.count() > 0 && !timed && WIFSIGNALED(*wstatus);
+}
 
 }  // namespace
 
@@ -76,21 +114,31 @@
   a.push_back(nullptr);
   for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
   e.push_back(nullptr);
+  const std::chrono::seconds limit = TimeLimit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A group of its own lets the limit also end what the program started, as under a shell.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
+  int rc = posix_spawn(&pid, a[0], &fa, &attr, a.data(), e.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (in >= 0) ::close(in);
+  bool expired = false;
   if (rc == 0) {
     // Stored before the wait, so another thread can signal the child while this one blocks.
     if (started != nullptr) started->store(pid);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    expired = WaitWithin(pid, limit, &wstatus);
     o.status = StatusOf(wstatus);
   }
   // After a failed spawn both files are empty and status keeps its -1.
   o.out = Drain(out);
   o.err = Drain(err);
+  if (expired) o.err += argv[0] + ": killed after " + std::to_string(limit.count()) + " s\n";
   ::close(out);
   ::close(err);
   return o;
